The XMODEM sender fuzz target regenerates the whole update file content in memory on each run, even when the file on disk is already the right one. A successful run then copies that content again just to check the delivery. With files past 256 blocks this is wasted work that lowers throughput. Make repeated set-ups cheap, with the same file contents and the same checks.

The update file's content is a pure function of two integers, fileSize and sizeCode: byte i is (i * 131 + sizeCode) >> 3, cut to a char. Still, each run allocates contents, fills it byte by byte and hands it to prepare, which compares it with written and often finds that nothing has to be done. The existing shortcut saves the disk write, but only after the full generation and a full comparison have been paid for. A fuzzer probably runs many inputs in a row that differ only in their later bytes, so this repeated set-up is worth making cheap.

The second cost comes at the end of a complete run on a port without a failed write or stuck polls. There, expected starts as contents and then gets the 0x1a filling appended, which means another allocation and copy before the comparison with port.accepted. The filling also depends only on fileSize, so it can be prepared together with the content.

I therefore pass the two integers to prepare and let it decide before it generates anything. It remembers the size and the seed of the file it wrote last, and returns at once when both match and the file exists. Otherwise it fills written with 0x1a up to whole blocks, lays the pattern over the first fileSize bytes and writes just those bytes to disk. The final check then compares port.accepted directly with setup.written. Dropping the sizeCode term from the pattern would make more runs share a file, but it would change what the sender is fed, so I leave the formula alone.

Take fileSize 263168 with sizeCode 0, run twice in a row. Today the second run fills 263168 bytes and compares them with written; afterwards it compares two integers and returns. For fileSize 2001 and sizeCode 2000, expected today is 2001 pattern bytes plus 47 bytes of 0x1a. Afterwards written holds the same 2048 bytes, while the file on disk is still 2001 bytes long.

An absent file still has a negative fileSize, which removes the file and clears exists, so the next present file is written again even if its size and seed match the remembered ones. An empty file gives zero blocks, an empty written and a write of zero bytes. One case becomes slightly dearer: two seeds that are 2048 apart yield identical bytes for the same size, and the file is now rewritten where the byte comparison used to skip it. That is harmless, and testing for it is not worth another condition. The things to pin down are the length on disk, the filling of the last block and the rewrite after an absent file; the existing delivery check already covers the second whenever a run completes on a clean port.

@@ -191,7 +191,9 @@
 {
     QTemporaryDir dir;
     QString path;
-    QByteArray written; // what the file holds now
+    QByteArray written; // what the file holds now, filled up with 0x1a to whole blocks
+    int writtenSize = 0; // the file's own size, without the filling
+    int writtenSeed = 0; // with the size, this determines every byte of the file
     bool exists = false;
 
     Setup()
@@ -201,19 +203,24 @@
         qInstallMessageHandler(quiet);
     }
 
-    void prepare(const QByteArray &contents, bool present)
-    {
-        if (!present) {
+    void prepare(int fileSize, int seed)
+    {
+        if (fileSize < 0) {
             QFile::remove(path);
             exists = false;
             return;
         }
-        if (exists && contents == written)
+        if (exists && fileSize == writtenSize && seed == writtenSeed)
             return;
+        written.fill('\x1a', (fileSize + 1023) / 1024 * 1024);
+        char *bytes = written.data();
+        for (int i = 0; i < fileSize; ++i)
+            bytes[i] = char((i * 131 + seed) >> 3);
         QFile file(path);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size(),
+        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes, fileSize) == fileSize,
               "cannot write the update file");
-        written = contents;
+        writtenSize = fileSize;
+        writtenSeed = seed;
         exists = true;
     }
 };
@@ -247,11 +254,7 @@
     const int chunk = fileSize > 64 * 1024 ? 16 + data[2] % 17 : 1 + data[2] % 32;
     const uint8_t faults = data[3];
 
-    QByteArray contents(qMax(0, fileSize), Qt::Uninitialized);
-    char *bytes = contents.data();
-    for (int i = 0; i < contents.size(); ++i)
-        bytes[i] = char((i * 131 + sizeCode) >> 3);
-    setup.prepare(contents, fileSize >= 0);
+    setup.prepare(fileSize, sizeCode);
 
     xmodemResponseTimeoutMs = 0;
     xmodemChunkSize = chunk;
@@ -284,12 +287,8 @@
         check(port.eotSeen, "complete without EOT");
         // A frame cut short by a failed write or a drain time-out is one no real receiver would
         // acknowledge; the input may still have answered it with ACK.
-        if (!port.writeFailed && port.stuckPolls == 0) {
-            const int blocks = (fileSize + 1023) / 1024;
-            QByteArray expected = contents;
-            expected.append(QByteArray(blocks * 1024 - fileSize, '\x1a'));
-            check(port.accepted == expected, "complete, but the acknowledged frames are not the file");
-        }
+        if (!port.writeFailed && port.stuckPolls == 0)
+            check(port.accepted == setup.written, "complete, but the acknowledged frames are not the file");
     }
     return 0;
 }
